The helpers that rewrite a JSON text or add a member to one work on whole nested records, yet the record tests try them only on a few short hand-written texts. A mistake that needs deeper nesting, brackets or quotes inside strings, indented input or a cut at an unlucky place would pass. Please check these helpers over many varied, repeatable nested records, and check that menus and layer boxes of that kind arrive intact in the mouse and GUI answers. The literal expectations should also be confirmed as JSON that rewriting leaves unchanged. Existing checks stay.

Two helpers work on JSON text instead of on values. `rewrite_record` takes a text from elsewhere and writes it the way `write_record` would write the parsed value, and `with_member_text` splices one more member into a finished object text. Text handling of this kind goes wrong on structure: a comma after a nested close, a bracket inside a string, a text that ends early. So the inputs need structural variety, and that is what the tests lack.

The refused texts show the gap well. The loop over `broken` holds a handful of tiny strings such as `[1,`, `[1,]` and `[1] 2`. Each one stands for a class of damage, but none of them ends inside a nested object, in the middle of an escape or between the bytes of a multi-byte character. A rewriter that returned its partial output in one of those situations would still pass.

The member check is equally small. It adds `boxes` to `{}` and a key with a quote to `{"a":1}`. That settles the comma rule and shows that the key is escaped, but the existing object never ends in a nested close and the added value is never itself a nested record.

I could extend the hand-written lists, and a few more rows would be easy to read. But I would then only cover the combinations I think of, and the mistakes worth finding are in the others. I prefer to draw nested records from a seeded `std::mt19937`. The seed is fixed, so a failure comes back on the next run with the same standard library behaviour, because the engine's sequence is specified by the standard and I use plain remainders instead of the library's distributions.

The drawing splits into three functions. `drawnText` joins up to four pieces, and the pieces are chosen to mislead a text scanner: a quote, a backslash, a brace, `],`, a colon, a line feed, a control character and characters of two and four UTF-8 bytes. `drawnValue` returns a float, a double, an integer, a literal, a text or, while `depth` is above zero, an array or another record. `drawnRecord` builds an object of up to four members. The depth limit bounds the size, and the recursion always ends.

Member names need care. The contract of `rewrite_record` promises parsing's result only when no key occurs twice, so repeated names would test something that is not promised. I start the names with `a`, `b`, `c` and `d` in turn, which makes them unique and also sorted, whatever text follows the first letter. Sorted names matter for the mouse reply, because its `request` is a plain `nlohmann::json`, which orders members by name. With sorted names the expected text is simply the menu text itself.

Numbers need care too. Random bit patterns include NaN and infinities, and `f32_json` turns those into null, which is a legitimate value inside a record. I do not store a NaN double directly, since the header says nothing about how `write_record` treats one. The drawn doubles are therefore 32-bit integers divided by 1024, which are always finite and often need more digits than a float has.

For the rewriting itself I need a reference that does not come from the code under test. The library's own `dump` gives one. It can lay out the same record with two spaces of indentation, or with tabs and every non-ASCII character as a `\u` escape. For a record whose compact text is `{"a":1}`, `dump(2)` gives an opening brace, a line feed, two spaces, `"a": 1`, a line feed and a closing brace. Rewriting that must give `{"a":1}` again, and so must rewriting `{"a":1}` itself. I check the three layouts for each of 2000 drawn records.

The order of members deserves one literal check of its own, because the drawn names are always sorted and would not reveal a rewriter that sorts. The input `{"b": 1, "a": {"d": [], "c": 2.50}}` must become `{"b":1,"a":{"d":[],"c":2.5}}`. This follows from the promise that members keep the text's order, and it also shows the spaces and the surplus zero going away.

For damaged input I use the fact that no proper prefix of an object's text is JSON, since its last brace closes the first. So every cut of a drawn record must give `null`. For `{"a":1}` that means the seven cuts from the empty text to `{"a":1`. I pass each cut as a `std::string_view` into the full text, so a helper that reads beyond the end of the view would find the missing characters and give itself away. A trailing comma and a second copy of the record must be refused as well, in line with the `[1] 2` entry that is already there.

For the added member, the reference is the value route: assign the member to the `RecordJson` and write the whole. The key starts with `z`, so it is never one of the drawn names and always comes last. If the record is `{"a":[]}`, the key `z` and the value `{}`, both routes must give `{"a":[],"z":{}}`. Keys with quotes, line feeds and control characters take part, because `drawnText` supplies the rest of the key.

The two answers that carry foreign JSON should benefit from the same records. The rows for `MouseReply` near the end of its test use one flat menu, and the neighbouring `GuiInfo` rows pass only `[]` or `null` as `boxes`. Neither would reveal a nested value that is quoted, reordered or reformatted on its way into the answer. With a drawn menu the expected reply is the fixed beginning, the menu text and a closing brace. The boxes get the same treatment, wrapped in an array because layer outlines form a list.

`expectTexts` has a weakness of its own. It compares `written` with `expected` and nothing else, so a writer and a literal that share a mistake agree with each other. If both were `{"cursor":1,"request":null` without the closing brace, the present comparison would pass. Requiring in addition that `rewrite_record` returns `written` unchanged makes that row fail, since the rewritten text would be `null`. It should hold for the valid rows, because a compact record is already in the form that rewriting produces, including replaced bad UTF-8 and nulls for NaN.

In the generated loops I use `ASSERT_EQ`, since one structural mistake would otherwise print thousands of mismatches. The messages name the record's number or the cut text, which is enough to find the case again. The cutting loop parses each record once per character, so 200 records are a sensible number there, while the cheaper loops can afford 2000. The comment at the top of the file should mention the drawn records, because literals are then no longer the only expectation for the structs.

@@ -1,8 +1,10 @@
 /*
  * Checks the exact JSON text of the records at two levels. The RecordJson tests cover the helpers
  * for floats, strings, rewritten text and added members; the Records tests build each struct and
- * compare to_json with a literal, so a change of key order or spacing fails as well. Loops over
- * many inputs use a fixed step or seed, which makes a failure repeatable.
+ * compare to_json with a literal, so a change of key order or spacing fails as well. The helpers
+ * that work on JSON text, and the structs that carry JSON from elsewhere, are also tried with
+ * nested records drawn at random. Loops over many inputs use a fixed step or seed, which makes a
+ * failure repeatable.
  */
 #include "studio/src/records/records.h"
 
@@ -15,6 +17,8 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "studio/src/records/record_json.h"
 
@@ -32,7 +36,12 @@
 
 void expectTexts(const std::initializer_list<Case>& cases) {
     // EXPECT lets the later rows run after a mismatch, and the name tells which row failed.
-    for (const Case& c : cases) EXPECT_EQ(c.written, c.expected) << c.name;
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.written, c.expected) << c.name;
+        // A literal can repeat a mistake of the writer. Rewriting gives "null" for a text that is
+        // not JSON and leaves a compact record as it is.
+        EXPECT_EQ(rewrite_record(c.written), c.written) << c.name;
+    }
 }
 
 // Whole values keep ".0" and negative zero keeps its sign. 16777216 is 2^24, 3.4028235e38 the
@@ -117,6 +126,58 @@
     }
 }
 
+// Up to four pieces of valid UTF-8. Most of them mean something in JSON outside a string or need
+// an escape inside one.
+std::string drawnText(std::mt19937& random) {
+    static const char* const pieces[] = {"x",  " ",    "\"", "\\", "/", "\n",
+                                         "{",  "],",   ":",  "\x01", "\xC3\xA9",
+                                         "\xF0\x9F\x8E\xB9"};
+    std::string text;
+    for (auto left = random() % 5; left > 0; --left) text += pieces[random() % std::size(pieces)];
+    return text;
+}
+
+RecordJson drawnRecord(std::mt19937& random, int depth);
+
+// A number, literal or text or, while `depth` lasts, an array or object of such values.
+RecordJson drawnValue(std::mt19937& random, int depth) {
+    switch (random() % (depth > 0 ? 8u : 6u)) {
+        case 0:
+            // Any bit pattern will do: NaN and infinities become null.
+            return f32_json(std::bit_cast<float>(static_cast<std::uint32_t>(random())));
+        case 1:
+            // Always finite, and often with more digits than a float has.
+            return static_cast<double>(static_cast<std::int32_t>(random())) / 1024.0;
+        case 2:
+            return static_cast<std::int32_t>(random());
+        case 3:
+            return random() % 2 == 0 ? RecordJson(true) : RecordJson(nullptr);
+        case 4:
+        case 5:
+            return drawnText(random);
+        case 6: {
+            RecordJson values = RecordJson::array();
+            for (auto left = random() % 4; left > 0; --left)
+                values.push_back(drawnValue(random, depth - 1));
+            return values;
+        }
+        default:
+            return drawnRecord(random, depth - 1);
+    }
+}
+
+// An object of up to four members. Their names start with "a", "b" and so on, so they are sorted
+// and none occurs twice.
+RecordJson drawnRecord(std::mt19937& random, int depth) {
+    RecordJson record = RecordJson::object();
+    const char end = static_cast<char>('a' + random() % 5);
+    for (char first = 'a'; first < end; ++first) {
+        const std::string key = std::string(1, first) + drawnText(random);
+        record[key] = drawnValue(random, depth);
+    }
+    return record;
+}
+
 TEST(RecordJson, ARewrittenTextIsTheRecordOfWhatItParsesTo) {
     // Texts as the GUI renderer writes them (sorted members, floats widened
     // to doubles), and texts that are not JSON.
@@ -142,11 +203,55 @@
         EXPECT_EQ(rewrite_record(broken), "null") << broken;
 }
 
+TEST(RecordJson, ARewrittenTextKeepsTheOrderOfItsMembers) {
+    EXPECT_EQ(rewrite_record(R"({"b": 1, "a": {"d": [], "c": 2.50}})"),
+              R"({"b":1,"a":{"d":[],"c":2.5}})");
+}
+
+TEST(RecordJson, ANestedRecordIsRewrittenFromAnyLayout) {
+    std::mt19937 random(11);
+    for (int i = 0; i < 2000; ++i) {
+        const RecordJson record = drawnRecord(random, 3);
+        const std::string text = write_record(record);
+        ASSERT_EQ(rewrite_record(text), text) << "record " << i;
+        // The library lays the same record out with line feeds and spaces, then with tabs and
+        // every non-ASCII character as an escape.
+        ASSERT_EQ(rewrite_record(record.dump(2)), text) << "record " << i;
+        ASSERT_EQ(rewrite_record(record.dump(1, '\t', true)), text) << "record " << i;
+    }
+}
+
+TEST(RecordJson, ACutOrContinuedRecordIsNull) {
+    std::mt19937 random(12);
+    for (int i = 0; i < 200; ++i) {
+        const std::string text = write_record(drawnRecord(random, 3));
+        // The last brace closes the first, so no shorter beginning is JSON. The view leaves the
+        // rest of the text behind its end, where the helper must not read.
+        for (std::size_t length = 0; length < text.size(); ++length) {
+            const std::string_view cut = std::string_view(text).substr(0, length);
+            ASSERT_EQ(rewrite_record(cut), "null") << cut;
+        }
+        ASSERT_EQ(rewrite_record(text + ","), "null") << text;
+        ASSERT_EQ(rewrite_record(text + text), "null") << text;
+    }
+}
+
 TEST(RecordJson, AMemberTextIsAddedLastAsItIs) {
     // An empty object takes the member without a comma, a filled one with it. The key is escaped;
     // the value text is not.
     EXPECT_EQ(with_member_text("{}", "boxes", "[1.5]"), R"({"boxes":[1.5]})");
     EXPECT_EQ(with_member_text(R"({"a":1})", "b\"", "null"), R"({"a":1,"b\"":null})");
+    // Adding the text gives what writing the record with the member in it gives. No drawn member
+    // name starts with "z", so the key is always a new one.
+    std::mt19937 random(13);
+    for (int i = 0; i < 2000; ++i) {
+        RecordJson record = drawnRecord(random, 2);
+        const std::string key = "z" + drawnText(random);
+        const RecordJson value = drawnValue(random, 2);
+        const std::string text = with_member_text(write_record(record), key, write_record(value));
+        record[key] = value;
+        ASSERT_EQ(text, write_record(record)) << "record " << i;
+    }
 }
 
 // The braces fill the fields in declaration order, so a field inserted in the struct shifts these
@@ -184,6 +289,13 @@
              .to_json(),
          R"({"cursor":0,"request":{"box":[1.5,2,30,40],"current":-1,"presets":[],"type":"menu"}})"},
     });
+    // The drawn names are sorted, as the request keeps them, so a nested menu comes out as it was.
+    std::mt19937 random(14);
+    for (int i = 0; i < 500; ++i) {
+        const std::string menu = write_record(drawnRecord(random, 2));
+        ASSERT_EQ((MouseReply{1, nlohmann::json::parse(menu)}.to_json()),
+                  R"({"cursor":1,"request":)" + menu + "}");
+    }
 }
 
 // The boxes text must arrive as an array or null, without quotes around it.
@@ -197,6 +309,12 @@
         {"a NaN size", GuiInfo{std::nullopt, {kNaN, 300.0f}, "null"}.to_json(),
          R"({"error":null,"size":[null,300.0],"boxes":null})"},
     });
+    std::mt19937 random(15);
+    for (int i = 0; i < 500; ++i) {
+        const std::string boxes = "[" + write_record(drawnRecord(random, 2)) + "]";
+        ASSERT_EQ((GuiInfo{std::nullopt, {600.0f, 400.5f}, boxes}.to_json()),
+                  R"({"error":null,"size":[600.0,400.5],"boxes":)" + boxes + "}");
+    }
 }
 
 // The largest daw is 2^64 - 1; passing through a double would round it to 2^64.
